Building and finding the highlight terms is harder to follow than it needs to be. The loop that folds a string for highlighting is written twice. The splitting of a wildcard pattern at its stars sits inside the filter loop and depends on a subtle index bound that needs its own comment. The test for Arabic-script letters is repeated for each occurrence, although its outcome is the same for all occurrences of a term. Please simplify this code so that it can be read and changed safely. The terms and the marked spans must stay exactly as they are today.

I want to make term building and term lookup shorter without changing a single result. Both steps work, so the need here is readability. `HighlightTerms` mixes the choice of filter items with the details of cutting a pattern at its stars, and `HighlightMatches` mixes the search for a term with a script test that uses iterator arithmetic. The file view page builds the terms with the first function and passes them to the second for the text it shows, so both signatures and both results have to stay.

The smallest duplication is the folding loop. `HighlightFold` works on one `char16_t`, and both the term list and the copy of the shown text go through it with the same hand-written loop. The two sides must be folded identically, because a term folded differently from the text would simply not be found. A whole-string helper next to `HighlightFold` puts that rule in one place. I make it work in place, as `FoldString` in `base/fold_table.h` does, because both callers already own a mutable `std::u16string`. I cannot call `FoldString` itself, since it does not map a backslash to '/'.

The star splitting is the part that costs the most to read. It keeps a `from` index, replaces a failed `find` with the size of the text, and then sets `from` to `star + 1`, which can be one more than the size. The loop condition is `from <= item.filtertext.size()`, and a comment has to explain why that comparison is safe after a trailing star. A `std::u16string_view` that shrinks from the front expresses the same walk directly: while something is left, take the part before the next star, keep it if it is not empty, and drop it together with the star.

With '*.txt' the present loop finds the star at 0, pushes nothing, moves `from` to 1, fails to find another star and pushes '.txt'. The new loop also finds the star at 0 and pushes nothing, so the view becomes '.txt'. No star is found there, the part length is clamped to 4, '.txt' is pushed and the view becomes empty. With 'a*b*' the present loop pushes 'a' and 'b', reaches `from` equal to 4, which is the size, and runs once more without pushing. The new loop pushes 'a' and 'b' and stops at once, because the view is empty after the second star.

The one place that needs care in the new loop is `remove_prefix`, which must not be given more than the view holds. When no star remains, the part is the whole view and `star + 1` would be one too many, so I clamp that value to the size as well. A pattern of stars alone gives no term in either form.

It is tempting to drop the `wildcards` branch too, because a text without a star would pass through the splitter unchanged. I keep the branch. The header of the regular expression class says that a pattern which does not compile is treated as text, and I have not checked how the parser sets `wildcards` for such an item. If that text could hold a '*' while the flag is false, splitting it would change the terms. The present code pushes such a text whole, and it should go on doing so. The test for '?' also stays with the caller, because it decides whether a pattern gives terms at all and is not part of the splitting.

The Arabic-script test can move because of what `find` guarantees. An occurrence in `folded` is equal to `term` code unit by code unit, so asking whether the occurrence contains an Arabic-script letter is the same as asking it of the term. One `std::any_of` before the search replaces a `std::none_of` on each occurrence, and the iterator casts disappear. For a term 'ab' in the text 'abxab', both forms push {0,2} and {3,2}. For a term that contains U+0628, the present code finds each occurrence and rejects it, while the new code skips the term before searching.

I considered doing that test already in `HighlightTerms`, which would run it once per search. That would change the list that the function returns, and it would make `HighlightMatches` rely on its caller for a promise about what is never marked. Testing once per term and text is cheap enough, and it keeps the rule beside the code that pushes the spans. The search still resumes at the end of the previous occurrence, so a term 'aa' in 'aaa' still gives only {0,2}. The spans also reach the sort in the same order as before.

Tests should pin down the results and not the helpers. Useful inputs are a leading star, a trailing star, two adjacent stars, a pattern of stars alone and a pattern with '?'. For the lookup, I would check a term that occurs twice, a term with an Arabic-script letter next to one without, and a path typed with one delimiter and shown with the other. Each of these should give the same answer under the present code and the new code, which is exactly what this change has to prove.

@@ -19,9 +19,24 @@
   return f == u'\\' ? u'/' : f;
 }
 
+// Terms and shown texts both go through this, so that they compare unit by unit.
+void HighlightFoldString(std::u16string& s) {
+  for (char16_t& c : s) c = HighlightFold(c);
+}
+
 bool ArabicScript(char16_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF) ||
          (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Adds the parts of a pattern between its stars. Empty parts are skipped, so '*.txt' gives just '.txt'.
+void AddStarParts(std::u16string_view pattern, std::vector<std::u16string>& terms) {
+  while (!pattern.empty()) {
+    const size_t star = std::min(pattern.find(u'*'), pattern.size());
+    if (star > 0) terms.emplace_back(pattern.substr(0, star));
+    // The last part has no star after it to drop.
+    pattern.remove_prefix(std::min(star + 1, pattern.size()));
+  }
 }
 
 }  // namespace
@@ -33,24 +48,13 @@
       if (item.regex || item.sizeop > 0 || item.filtertext.empty() || item.NOTFlag) continue;
       if (!item.wildcards) {
         terms.push_back(item.filtertext);
-        continue;
-      }
-      // A '?' stands for an unknown character, so such a pattern yields no term. A pattern like
-      // '*.txt' splits into just '.txt', because empty parts around a '*' are skipped.
-      if (item.filtertext.find(u'?') != std::u16string::npos) continue;
-      size_t from = 0;
-      // The <= lets the part after the last star be taken. After a trailing star, from equals
-      // size, the find fails, star becomes size and nothing is pushed.
-      while (from <= item.filtertext.size()) {
-        size_t star = item.filtertext.find(u'*', from);
-        if (star == std::u16string::npos) star = item.filtertext.size();
-        if (star > from) terms.push_back(item.filtertext.substr(from, star - from));
-        from = star + 1;
+      } else if (item.filtertext.find(u'?') == std::u16string::npos) {
+        // A '?' stands for an unknown character, so a pattern with one yields no term.
+        AddStarParts(item.filtertext, terms);
       }
     }
   }
-  for (std::u16string& t : terms)
-    for (char16_t& c : t) c = HighlightFold(c);
+  for (std::u16string& t : terms) HighlightFoldString(t);
   return terms;
 }
 
@@ -64,16 +68,13 @@
         spans.push_back({start, length});
     }
   std::u16string folded(text);
-  for (char16_t& c : folded) c = HighlightFold(c);
+  HighlightFoldString(folded);
   for (const std::u16string& term : terms) {
-    size_t at = 0;
-    while ((at = folded.find(term, at)) != std::u16string::npos) {
-      const auto begin = folded.begin() + static_cast<std::ptrdiff_t>(at);
-      // An occurrence that contains any Arabic-script letter is not marked.
-      if (std::none_of(begin, begin + static_cast<std::ptrdiff_t>(term.size()), ArabicScript))
-        spans.push_back({at, term.size()});
-      at += term.size();
-    }
+    // An occurrence that contains any Arabic-script letter is not marked. It equals the term
+    // unit by unit, so the term alone decides.
+    if (std::any_of(term.begin(), term.end(), ArabicScript)) continue;
+    for (size_t at = folded.find(term); at != std::u16string::npos; at = folded.find(term, at + term.size()))
+      spans.push_back({at, term.size()});
   }
   std::sort(spans.begin(), spans.end(), [](const TMatchSpan& a, const TMatchSpan& b) { return a.Start < b.Start; });
   // Overlapping marks become one.
